CombinedMagnitude sends a pair down the costlier exact calculation whenever either magnitude lies beyond 700, even if that star is merely too faint to matter, as with 12.3 and a 999 placeholder. Where one star is at least 25 magnitudes fainter than a companion within ±700, the quick path should serve, however faint the other is. Results and failures must stay identical; only the time taken should change.

CombinedMagnitude takes an estimate, widens it by kEstimateMargin on both sides, and returns the thousandth if both ends round to the same one. That road is open only when both m1 and m2 are at most kEstimatedMagnitudeLimit in absolute value. The comment gives the reason: beyond 700, powers can overflow or vanish, and the relation's failures apply. However, the two directions are not alike. A very negative magnitude makes a power that can overflow, whereas a very large positive one makes a power that only shrinks towards zero. When the companion is an ordinary star, that vanishing power does no harm. A pair such as 12.3 and 999 therefore pays for the relation's correctly rounded functions, although the second star has no influence on the result. The Python module fills a whole column of values through this function, so a catalogue that marks missing stars with a huge magnitude probably pays that cost on many rows.

For such pairs, the brighter magnitude is already a good enough estimate. At a difference of 25 magnitudes, the fainter power is 1e-10 of the brighter one, which lowers c by at most 2.5 log10(1 + 1e-10), or less than 1.1e-10. With the brighter magnitude within 700, the relation's own roundings add less than 1e-12 by my estimate. Together that is about a ninth of the 1e-9 margin, so the existing comparison of both ends still proves that the returned thousandth is the relation's. Simply raising the 700 limit would not do, because EstimateUnroundedMagnitude relies on std::exp for both stars, and a higher limit would also admit magnitudes whose powers overflow. As a side benefit, pairs inside the limit that differ this much no longer need an exponential or a logarithm.

With 12.3 and 999, the present condition is false because 999 exceeds 700, so the relation computes the result, 12.3. With the new condition, the difference is 986.7 and the brighter magnitude is 12.3. Both 12.3 - 1e-9 and 12.3 + 1e-9 round to 12.3, which is returned at once. With 12.3005 and 999, the two ends round to 12.3 and 12.301, so the pair still goes to the relation, as it must when c sits on a rounding boundary.

The edge cases follow from the comparisons. Positive infinity beside an ordinary magnitude gives an infinite difference and qualifies, since its power is zero. A NaN, or two equal infinities, gives a NaN difference, which fails the test and leaves the pair on its present road. A brighter magnitude below -700 fails the limit, so overflow is still raised by the relation. Two stars beyond 700 fail it too, and a pair such as 690 and 710, only 20 apart, also stays with the relation.

The comment above CombinedMagnitude needs to change with the condition, because it currently says that magnitudes beyond 700 always take the relation's road. A test should compare results in both argument orders with a reference that follows the relation step by step. It should use differences just under, at and just over 25, brighter magnitudes near -700 and 700, and fainter ones of 999 and infinity. It should also include a brighter magnitude that ends in half a thousandth, and check that pairs which overflow or have no logarithm still raise the same failure kinds.

@@ -73,17 +73,36 @@
   return std::log(sum) / ln_ten / kFluxFactor;
 }
 
+// Whether the brighter magnitude alone estimates the relation's c: it lies within 700 of zero
+// and the other star is at least 25 magnitudes fainter, however faint (infinity included).
+//
+// The fainter power is then at most 1e-10 of the brighter one. It may be subnormal or zero but
+// cannot overflow, and the brighter one keeps the sum positive and finite, so the relation does
+// not fail. The fainter star lowers c by at most 2.5 log10(1 + 1e-10) < 1.1e-10 and the
+// relation's roundings move it by less than 1e-12: together about a ninth of kEstimateMargin.
+// A NaN makes the difference NaN, which is not negligible.
+constexpr double kNegligibleDifference = 25;
+
+bool FainterStarIsNegligible(double m1, double m2) {
+  return std::fabs(m1 - m2) >= kNegligibleDifference &&
+         std::fabs(std::fmin(m1, m2)) <= kEstimatedMagnitudeLimit;
+}
+
 }  // namespace
 
 // Rounding to thousandths is monotonic, so when both ends of the margin around the estimate
 // round to the same thousandth, so does the relation's c, which lies between them: that
-// thousandth is the relation's result, whatever the C library's exp and log gave. Only a c
-// within 1e-9 of a rounding boundary (one pair in 500,000 where c falls anywhere), or magnitudes
-// beyond 700, where powers can overflow or vanish and the relation's failures apply, take the
-// relation's own road.
+// thousandth is the relation's result, whatever the C library's exp and log gave. Beside a
+// negligible star, even one beyond 700, the estimate is the brighter magnitude itself. Only a c
+// within 1e-9 of a rounding boundary (one pair in 500,000 where c falls anywhere), or any other
+// pair with a magnitude beyond 700, where powers can overflow or vanish and the relation's
+// failures apply, takes the relation's own road.
 double CombinedMagnitude(double m1, double m2) {
-  if (std::fabs(m1) <= kEstimatedMagnitudeLimit && std::fabs(m2) <= kEstimatedMagnitudeLimit) {
-    const double estimate = EstimateUnroundedMagnitude(m1, m2);
+  const bool negligible = FainterStarIsNegligible(m1, m2);
+  if (negligible || (std::fabs(m1) <= kEstimatedMagnitudeLimit &&
+                     std::fabs(m2) <= kEstimatedMagnitudeLimit)) {
+    const double estimate =
+        negligible ? std::fmin(m1, m2) : EstimateUnroundedMagnitude(m1, m2);
     const double below = RoundToThousandths(estimate - kEstimateMargin);
     if (below == RoundToThousandths(estimate + kEstimateMargin)) return below;
   }
